The tests for reading seal-settings.json and seal.json can pass while the reading is broken. In the settings table, a valid text that is wrongly rejected looks the same as one that yields the defaults, and the fallback to defaults is made by the test itself, not by the code that loads the file. The save-and-load test ignores the enabled switch, and the state round trip compares two fields and leaves out the former authority certificates. Please make these tests notice a wrong verdict, a missing fallback and a lost field. Program behaviour stays as it is.

The settings table runs each text through parse_settings and at once applies value_or(SealSettings{}). After that call the test holds an ordinary SealSettings and no longer knows whether the parser accepted the text. The three comparisons on enabled, ai_training and tsa_url therefore work on a value that may have come from the parser or from the test.

The first row shows the problem best. Its text is "{}", and it expects enabled true, NotAllowed and the public URL, which are exactly the defaults. Suppose parse_settings wrongly refused an empty object and returned nothing. Then value_or would supply a default-built SealSettings, all three comparisons would hold, and the row would pass. As it stands, that row cannot tell acceptance from rejection.

The fault rows have the mirror-image weakness. parse_settings is declared to return nothing for a text that is not a valid record. If it returned a default-built record for "{\"enabled\":0}" instead, the row would still pass, because the fields would match. The verdict of the parser is part of its contract, so I want it compared directly. Each row gets a valid flag, and the test compares it with has_value() before any default is substituted.

With the flag, "{}" expects has_value() to be true, so a parser that refused it would fail on that comparison even though the three fields still agree. The row "[false, \"allowed\", \"\", 1]" expects has_value() to be false. With a correct parser both rows pass, which is what I expect here, since the declared behaviour of parse_settings is what the flags restate.

The second weakness in the same table is who does the falling back. The test is called ReadingFallsBackToDefaultsAsAWhole, yet the fallback it exercises is its own value_or. In the program, the function that promises defaults for a damaged file is load_settings. A load_settings that kept the false from "{\"enabled\":false} x" would not be caught by this table. I therefore write each text to the settings file of a scratch folder, load it, and compare the same three fields again.

I considered replacing the parse_settings comparisons with the load_settings ones, because for a fault row the former only restate the defaults. For the valid rows, however, they check the parsed values directly, and keeping them makes a failure easier to place: if only the loaded values are wrong, the fault lies between the file and the parser. The loaded comparisons carry a "load_settings: " prefix in their message so that the two groups are easy to tell apart.

Splitting the table into valid texts and faulty texts would also express the verdict, and the fault list could then be bare strings. I prefer the flag, because the rows keep their order and their expected fields, and the same loop serves both kinds. The cost is two adjacent booleans in every row. The struct declares valid right after text and before enabled, so the order can be looked up a few lines above the rows.

Writing the files needs some care. The byte-order-mark rows depend on exact bytes, so the stream is opened with std::ios::binary. The stream is a temporary, so it is flushed and closed at the end of its statement, before load_settings opens the file. Opening it for output truncates the file, so a shorter text leaves nothing of the longer one before it. The scratch folder comes from fresh_test_dir, which names it after the process and the test, and it is removed after the loop.

A comment in that loop is also wrong. It lists a fifth array element among the faults, but the row it describes has four elements: false, "allowed", an empty string and 1. The array form takes at most three values, so the fourth is already one too many. I correct the word to fourth, since someone adding a row would otherwise be misled about the limit.

The save-and-load test loses sight of one field. It sets ai_training to Allowed and tsa_url to an empty string, but leaves enabled at true and never looks at it after loading. A save that omitted the switch, or a load that ignored it, would go unnoticed. Merely comparing enabled with true would not help, because true is also the default, so I set it to false before saving and expect false afterwards. The load from the missing folder has a similar gap: it looks at tsa_url alone, while its comment speaks of defaults. It should compare all three fields.

In the state test, the text of full is parsed back, but only issued_cert and identity_not_after are compared. If parse_state put issued_chain into the wrong member or dropped not_after, the test would still pass. SealState also has an optional former_ca_certs, which the round trip never sets, so losing it would be invisible too. I give it the value "G" and compare all ten members. The three required ones keep K, C and L, and the optional ones have distinct values, so a swap between two members shows as a mismatch.

Comparing state_text(*back) with state_text(full) would be shorter, but it is weaker here: a member that state_text failed to write would be absent from both texts, and the comparison would hold. Member comparisons against literals avoid that. I do not pin the position of former_ca_certs in the text, because the round trip is what matters here and the existing search for issued_cert followed by issued_chain stays as it is. All the new expectations follow from the declared contracts of these functions, so they should hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -13,9 +13,9 @@
 using namespace seal;
 namespace fs = std::filesystem;
 
-// Each text goes through parse_settings, and any failed parse is replaced by a default-built
-// SealSettings through value_or, so every fault row expects the defaults: enabled true, NotAllowed
-// and the public TSA URL.
+// Each text is read twice: by parse_settings, where `valid` says whether it is a record at all, and
+// from a file by load_settings, which has to fall back by itself. Every fault row expects the
+// defaults: enabled true, NotAllowed and the public TSA URL.
 TEST(SealSettings, ReadingFallsBackToDefaultsAsAWhole) {
   const std::string pub(public_tsa_url());
   ASSERT_TRUE(pub.starts_with("http://"));
@@ -24,35 +24,48 @@
   // and an empty tsaUrl stays empty.
   const struct {
     const char* text;
+    bool valid;
     bool enabled;
     AiTrainingChoice ai;
     std::string tsa;
   } cases[] = {
-      {"{}", true, AiTrainingChoice::NotAllowed, pub},
-      {" {\"aiTraining\": \"allowed\"} ", true, AiTrainingChoice::Allowed, pub},
-      {"{\"tsaUrl\":\"\",\"enabled\":false,\"x\":[1,{}]}", false, AiTrainingChoice::NotAllowed, ""},
-      {"[false, \"unspecified\"]", false, AiTrainingChoice::Unspecified, pub},
-      {"[false, \"allowed\", \"http://t\"]", false, AiTrainingChoice::Allowed, "http://t"},
+      {"{}", true, true, AiTrainingChoice::NotAllowed, pub},
+      {" {\"aiTraining\": \"allowed\"} ", true, true, AiTrainingChoice::Allowed, pub},
+      {"{\"tsaUrl\":\"\",\"enabled\":false,\"x\":[1,{}]}", true, false, AiTrainingChoice::NotAllowed, ""},
+      {"[false, \"unspecified\"]", true, false, AiTrainingChoice::Unspecified, pub},
+      {"[false, \"allowed\", \"http://t\"]", true, false, AiTrainingChoice::Allowed, "http://t"},
       // Faults: every field takes its default, also the valid ones.
-      {"{\"enabled\":false,\"aiTraining\":\"none\"}", true, AiTrainingChoice::NotAllowed, pub},
-      {"{\"enabled\":false,\"tsaUrl\":null}", true, AiTrainingChoice::NotAllowed, pub},
-      {"{\"enabled\":false,\"enabled\":false}", true, AiTrainingChoice::NotAllowed, pub},
-      {"[false, \"allowed\", \"\", 1]", true, AiTrainingChoice::NotAllowed, pub},
-      {"{\"enabled\":0}", true, AiTrainingChoice::NotAllowed, pub},
-      {"{\"enabled\":false} x", true, AiTrainingChoice::NotAllowed, pub},
+      {"{\"enabled\":false,\"aiTraining\":\"none\"}", false, true, AiTrainingChoice::NotAllowed, pub},
+      {"{\"enabled\":false,\"tsaUrl\":null}", false, true, AiTrainingChoice::NotAllowed, pub},
+      {"{\"enabled\":false,\"enabled\":false}", false, true, AiTrainingChoice::NotAllowed, pub},
+      {"[false, \"allowed\", \"\", 1]", false, true, AiTrainingChoice::NotAllowed, pub},
+      {"{\"enabled\":0}", false, true, AiTrainingChoice::NotAllowed, pub},
+      {"{\"enabled\":false} x", false, true, AiTrainingChoice::NotAllowed, pub},
       // A byte-order mark, as an editor may put first, is skipped there only.
-      {"\xEF\xBB\xBF{\"aiTraining\": \"allowed\"}", true, AiTrainingChoice::Allowed, pub},
-      {"\xEF\xBB\xBF\xEF\xBB\xBF{\"enabled\":false}", true, AiTrainingChoice::NotAllowed, pub},
-      {" \xEF\xBB\xBF{\"enabled\":false}", true, AiTrainingChoice::NotAllowed, pub},
+      {"\xEF\xBB\xBF{\"aiTraining\": \"allowed\"}", true, true, AiTrainingChoice::Allowed, pub},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF{\"enabled\":false}", false, true, AiTrainingChoice::NotAllowed, pub},
+      {" \xEF\xBB\xBF{\"enabled\":false}", false, true, AiTrainingChoice::NotAllowed, pub},
   };
+  const fs::path dir = quiba_test::fresh_test_dir("quiba_seal_reading");
   for (const auto& c : cases) {
-    // A bad word, a null, a repeated key, a wrong type, a fifth array element or trailing text
+    // A bad word, a null, a repeated key, a wrong type, a fourth array element or trailing text
     // such as " x" fails the whole parse, so a valid "enabled": false next to it is dropped too.
-    const SealSettings s = parse_settings(c.text).value_or(SealSettings{});
+    const auto parsed = parse_settings(c.text);
+    // Compared before value_or, which would make a refused "{}" look like an accepted one.
+    EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+    const SealSettings s = parsed.value_or(SealSettings{});
     EXPECT_EQ(s.enabled, c.enabled) << c.text;
     EXPECT_EQ(s.ai_training, c.ai) << c.text;
     EXPECT_EQ(s.tsa_url, c.tsa) << c.text;
+
+    // The same bytes as the folder's file: here the fallback is the program's own.
+    std::ofstream(dir / kSettingsFile, std::ios::binary) << c.text;
+    const SealSettings loaded = load_settings(dir);
+    EXPECT_EQ(loaded.enabled, c.enabled) << "load_settings: " << c.text;
+    EXPECT_EQ(loaded.ai_training, c.ai) << "load_settings: " << c.text;
+    EXPECT_EQ(loaded.tsa_url, c.tsa) << "load_settings: " << c.text;
   }
+  fs::remove_all(dir);
 }
 
 TEST(SealSettings, WordsAndFileText) {
@@ -80,12 +93,18 @@
   const fs::path dir = quiba_test::fresh_test_dir("quiba_seal_settings") / "a" / "provenance";
   // A folder that does not exist loads as defaults. save_settings then has to create both missing
   // levels, "a" and "provenance".
-  EXPECT_EQ(load_settings(dir).tsa_url, public_tsa_url());
+  const SealSettings missing = load_settings(dir);
+  EXPECT_TRUE(missing.enabled);
+  EXPECT_EQ(missing.ai_training, AiTrainingChoice::NotAllowed);
+  EXPECT_EQ(missing.tsa_url, public_tsa_url());
+  // No field keeps its default, so one that is lost on the way shows below.
   SealSettings s;
+  s.enabled = false;
   s.ai_training = AiTrainingChoice::Allowed;
   s.tsa_url = "";
   ASSERT_TRUE(save_settings(s, dir).ok());
   const SealSettings back = load_settings(dir);
+  EXPECT_FALSE(back.enabled);
   EXPECT_EQ(back.ai_training, AiTrainingChoice::Allowed);
   EXPECT_EQ(back.tsa_url, "");
   fs::remove_all(dir.parent_path().parent_path());
@@ -108,10 +127,20 @@
   full.identity_cert = "D";
   full.identity_chain = "E";
   full.identity_not_after = "F";
+  full.former_ca_certs = "G";
   const auto back = parse_state(state_text(full));
   ASSERT_TRUE(back.ok());
+  // The values all differ, so two fields that change places are noticed as well.
+  EXPECT_EQ(back->ca_key, "K");
+  EXPECT_EQ(back->ca_cert, "C");
+  EXPECT_EQ(back->leaf_cert, "L");
   EXPECT_EQ(back->issued_cert, "I\n");
+  EXPECT_EQ(back->issued_chain, "H");
+  EXPECT_EQ(back->not_after, "2030-01-01T00:00:00Z");
+  EXPECT_EQ(back->identity_cert, "D");
+  EXPECT_EQ(back->identity_chain, "E");
   EXPECT_EQ(back->identity_not_after, "F");
+  EXPECT_EQ(back->former_ca_certs, "G");
   EXPECT_NE(state_text(full).find("\"issued_cert\": \"I\\n\",\n  \"issued_chain\""), std::string::npos);
 
   const auto missing = parse_state("{\n  \"ca_key\": \"K\",\n  \"ca_cert\": \"C\"\n}");
